The race test for the capped log only starts writers on threads of a single process. The log also promises that lines survive when separate processes append and compact at once, and nothing in the race exercises that. A lock that worked only inside one process would pass. The race should hold for separate processes too, starting together and judged by the same rules as the threads. Those rules should also notice a race that leaves far fewer lines than the keep size allows, since today a single surviving line is enough to pass.

The race test starts its writers with `std::thread`, so every `append_log_line` call in it comes from one process. The contract in the header is wider: every writer locks the log file itself with `flock`, and this is meant to protect a line "between threads of one process and between processes alike". The second half of that sentence is the harder promise, and the race does not touch it.

The gap matters because a plausible regression would slip through it. Suppose somebody replaces the file lock with a mutex inside the process. The threads would still be serialised, and the race would still pass. Two processes would then hold two unrelated mutexes. One could append a line to the old file while the other is replacing it with its compacted tail, and that line would vanish.

Here is that failure with values. Writer 2 appends `w2 n57 payload` after another process has read the log and before it renames the compacted copy into place. If that stretch survives to the end, the numbers seen for writer 2 run 56, 58. The consecutive check expects 57 after 56 and gets 58, so it fails. The check is already good enough to catch the loss. The present test simply never creates the situation, because all its writers share one process.

So I want to keep the existing rules and run them over two ways of starting writers. I turn the body of the test into `race_on_one_log`, which takes the way of starting them as an argument. It owns the log path, the cap, the keep size and the checks on what remains. The two tests then differ only in whether the writers are threads or processes.

The alternative is a second test that copies the parsing and the checks. That would be shorter to write, but the two copies could drift apart, and the point is precisely that both kinds of writer are judged alike. Launching a helper executable is another possibility, but it would need something outside this file. A `fork` is enough here, because each child gets its own descriptors and its own memory, and that is what distinguishes the process case.

The work of one writer becomes a `Writer`: it receives its number, appends its lines and returns whether every append succeeded. It still catches every exception around each single append, so a failing append does not stop the rest of the loop. The result changes from a count of failed appends to a count of failed writers. The expectation is zero in both cases, so nothing is loosened: one throwing append makes its writer return false, and the count is then at least one.

A boolean also suits the process case better. A child cannot increment an atomic in the parent, since after the `fork` it only changes its own copy. Its exit status is the natural channel, and zero or one fits there without any worry about truncation. The parent treats a child as failed if it cannot be waited for, if it did not exit normally, or if its status is not zero. A crash in a child therefore counts as a failure and does not go unnoticed.

Forked writers need a common start. Otherwise the first child could do much of its work before the last one exists, and the race would be weaker than it looks. I use a pipe as a gate. Each child closes its write end and then blocks in `read`, and the parent closes its own write end after the last `fork`. The read returns 0 only when no write end is open anywhere, which means that every child has reached the gate. No writer appends before that point.

The child must leave through `_exit`. A normal return would carry it back into the test body, where it would run the checks a second time and destroy its copy of `TestEnv`, which probably removes the folder that the other writers are still using. `_exit` also avoids flushing output that was buffered before the `fork` and belongs to the parent. No gtest assertion belongs in the child either, because a failure recorded there would never reach the parent's report.

Failures while starting the children need some care as well. If `pipe` fails, no writer has run, so all of them are reported as failed. If one `fork` fails, I count it and carry on rather than returning at once. The children already started are waiting at the gate, and they must still be released and reaped. Closing both ends of the pipe and then waiting for each recorded child covers this, whether or not all of them could be started.

The thread runner keeps the current behaviour: one thread per writer, all joined before the result is read. It needs no gate to preserve what the present test does, so I do not give it one. The existing test keeps its name and still goes through `std::thread`. That test continues to cover the threads of one process, and the new one covers separate processes beside it.

While I am at these rules, one of them is weaker than it seems. The checks after the parsing ask that `seen` is not empty, that each surviving run ends at `LINES - 1`, and that its numbers are consecutive. A log holding only the mark and `w3 n399 payload` satisfies all three: `seen` has one writer, its last number is 399, and there is no pair to compare. Yet nearly everything that the log should have kept is gone.

The keep size gives an honest lower bound. The longest line of the race is `w3 n399 payload` with its line feed, which is 16 bytes, and `KEEP` is 4000, so at least 250 lines always fit in the tail. A compaction keeps the last whole lines that fit, and later appends only add to them. Counting the survivors and asking for at least `KEEP / LONGEST` therefore holds for any interleaving, while the single-line log above yields 1 and fails. I compute the bound from the line's own length so that the relation stays readable.

I do not pin the exact set of survivors or how many writers appear among them. Either depends on scheduling, and one slow writer may fill much of the tail. What the tests should pin down for both kinds of writer is what holds under every schedule: no append fails, no temporary file stays, the surviving lines are whole, each writer's run is unbroken up to its last line, and the tail is as full as the keep size allows. The contract supports all of this, so I expect the log code to need no change.

@@ -1,10 +1,12 @@
 // The capped private log writer: the tail of whole lines, the cap and its compaction,
-// modes, links and FIFOs planted at the name, and writers racing each other.
+// modes, links and FIFOs planted at the name, and writers racing each other on threads and in
+// separate processes.
 
 #include "support/capped_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -172,12 +175,16 @@
   EXPECT_THROW(append_log_line(dir / "folder.log", "line\n"), FileError);
 }
 
-// Writers on several threads append numbered lines to one log with a small cap, so
-// compactions overlap each other and the appends. Nothing may throw, no temporary file
+// One writer of a race, called with its number; true when none of its appends threw.
+using Writer = std::function<bool(int)>;
+
+// Several writers append numbered lines to one log with a small cap, so compactions overlap
+// each other and the appends. `run_writers` runs as many writers as it is told at the same
+// time, waits for them and returns how many failed. Nothing may throw, no temporary file
 // may stay, every line must arrive whole, and none may be lost: a compacted log is the
 // tail of the lines in the order they were written, so each writer's surviving lines are
-// a run that ends with its last one.
-TEST(AppendLogLine, ConcurrentWritersLoseNoLineAndLeaveNoTemporaryFile) {
+// a run that ends with its last one, and together they fill the keep size.
+void race_on_one_log(const std::function<int(int, const Writer&)>& run_writers) {
   TestEnv env;
   const fs::path dir = env.root() / "race";
   const fs::path log = dir / "events.log";
@@ -185,22 +192,19 @@
   constexpr int LINES = 400;
   constexpr std::size_t CAP = 4096;
   constexpr std::size_t KEEP = 4000;
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int w = 0; w < WRITERS; ++w) {
-    threads.emplace_back([&, w] {
-      for (int i = 0; i < LINES; ++i) {
-        try {
-          append_log_line(log, "w" + std::to_string(w) + " n" + std::to_string(i) + " payload\n",
-                          CAP, KEEP);
-        } catch (...) {
-          ++failures;
-        }
+  const Writer write_lines = [&](int w) {
+    bool ok = true;
+    for (int i = 0; i < LINES; ++i) {
+      try {
+        append_log_line(log, "w" + std::to_string(w) + " n" + std::to_string(i) + " payload\n",
+                        CAP, KEEP);
+      } catch (...) {
+        ok = false;
       }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+    }
+    return ok;
+  };
+  EXPECT_EQ(run_writers(WRITERS, write_lines), 0) << "writers failed";
   EXPECT_EQ(names_in(dir), std::set<std::string>{"events.log"});
 
   std::istringstream in(slurp(log));
@@ -217,11 +221,68 @@
     seen[w].push_back(n);
   }
   ASSERT_FALSE(seen.empty());
+  std::size_t survivors = 0;
   for (const auto& [w, ns] : seen) {
     SCOPED_TRACE(w);
     EXPECT_EQ(ns.back(), LINES - 1);
     for (std::size_t k = 1; k < ns.size(); ++k) EXPECT_EQ(ns[k], ns[k - 1] + 1);
-  }
+    survivors += ns.size();
+  }
+  // Even if every line were as long as the longest, this many would fit in the tail.
+  const std::size_t LONGEST = std::string("w3 n399 payload\n").size();
+  EXPECT_GE(survivors, KEEP / LONGEST);
+}
+
+int run_on_threads(int writers, const Writer& writer) {
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
+      if (!writer(w)) ++failed;
+    });
+  }
+  for (auto& t : threads) t.join();
+  return failed.load();
+}
+
+// Each writer is a forked child. The children wait at a pipe until no write end of it is
+// open any more, so none of them begins before all are there.
+int run_in_processes(int writers, const Writer& writer) {
+  int gate[2];
+  if (::pipe(gate) != 0) return writers;
+  int failed = 0;
+  std::vector<pid_t> children;
+  for (int w = 0; w < writers; ++w) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(gate[1]);
+      char byte = 0;
+      const bool open = ::read(gate[0], &byte, 1) == 0;
+      // Not a return or exit(): the test's folder and buffered output are the parent's.
+      ::_exit(open && writer(w) ? 0 : 1);
+    }
+    if (pid < 0) {
+      ++failed;
+    } else {
+      children.push_back(pid);
+    }
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t pid : children) {
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+  }
+  return failed;
+}
+
+TEST(AppendLogLine, ConcurrentWritersLoseNoLineAndLeaveNoTemporaryFile) {
+  race_on_one_log(run_on_threads);
+}
+
+TEST(AppendLogLine, ConcurrentProcessesLoseNoLineAndLeaveNoTemporaryFile) {
+  race_on_one_log(run_in_processes);
 }
 
 // Standard output of this process pointed at `log` (as a launcher's `>>log 2>&1` does) for as
